`microscope --journal` runs until a signal stops it. A script that wants to watch a run for a fixed time has to start it in the background and kill it, and whatever changed between the last look and the signal is not told.

Add `--duree DUREE` for the journal. It takes a whole number of seconds, or one followed by `s`, `m` or `h`, from 1 second to 24 hours. When the time is up, the journal looks one last time, prints what changed and ends with its usual status. An invalid duration, or `--duree` without `--journal`, is a bad argument. The help describes the option.

The loop in `journal` has one ordinary way out, the `fin` flag, which a signal sets; the other exits are failures. Nothing in the loop knows about a time limit. To watch a run for thirty seconds, a script must therefore keep the process id and send a signal itself, or wrap the command in something that does so.

Ending by signal also has a cost in content. After each wait the loop tests `fin` and breaks before it calls `direct.avance`. Whatever changed since the previous look is then neither printed nor passed on through that call. With the largest period the tool accepts, 60000 ms, that can be up to a minute of changes when sampling. A planned end can do better, because the program knows that the end is coming and can look once more before it stops.

I restrict the option to `--journal`. The full screen runs inside `pleinEcran(direct)`, which takes no time limit, and the one-shot modes have no length to bound. Without a terminal the default mode falls back to the journal, but I still refuse `--duree` there unless `--journal` is given. Otherwise the same command line would be accepted or refused depending on where its output goes. The test sits beside the existing one that rejects `--enregistre` with the one-shot modes, and it goes through `mauvais_argument` in the same way.

For the value, I accept the suffixes `s`, `m` and `h` because watching for an hour is a reasonable use and 3600 is easy to mistype. The text is split at the first character that is not a digit, and the rest must be exactly one of the three units. So `90` gives 90 seconds, `5m` gives 300 and `1h` gives 3600. For `10x` the factor is 0, so the result is 0 and falls below the minimum of 1. An empty text has no digits and ends the same way, as do `0` and `-5`.

The number is limited to five digits before `strtol` sees it. That is enough for 86400, the upper bound in seconds, and it keeps the product small: 99999 times 3600 is 359996400, which fits even in a 32-bit `long`. The bound is checked after the multiplication, so `24h` is accepted and `25h` is refused. Converted to milliseconds, 24 hours is 86400000, which also fits.

The two waits need different handling. With events, the loop calls `poll` with the period as its timeout. With sampling, it sleeps until the absolute time `prochain` on `CLOCK_MONOTONIC`. Checking the time only after each wait would be the smallest change, but the journal could then overrun by almost a full period. With `--periode 60000 --duree 5` it would end after a minute instead of five seconds. Each wait therefore has to be shortened to the deadline.

An alternative is `alarm` with the existing handler. It would set `fin`, and the loop would break before its last look, which is the very loss I want to avoid. It would also need a second flag to tell a planned end from an interruption. An absolute deadline on the monotonic clock, which the sampling branch already uses, is simpler and does not move when the time of day is adjusted.

I move the waiting into its own function, `attends`, because the deadline touches both branches and the loop body is easier to follow without them. It returns false only where the loop returns 1 today, when `poll` fails with something other than `EINTR`. The sampling branch keeps its retry on `EINTR`, with `fin` checked before each sleep. The carry from nanoseconds to seconds moves into `apres`, which also computes the deadline, so that arithmetic exists in one place.

The deadline is counted from the moment `prochain` is first set, after the description of the start has been written. This gives the whole requested time to the watching, not to the first read. It also aligns the deadline with the sampling times. With a period of 250 ms and a duration of one second, the looks fall at 250, 500, 750 and 1000 ms, and the fourth is the last. With a period of 400 ms they fall at 400 and 800 ms, and the next one is brought forward from 1200 to 1000 ms.

For `poll`, the remaining time is rounded up to a whole millisecond. If 37.2 ms are left and the period is 100 ms, the timeout becomes 38. Rounding down would wake the loop just before the deadline and could make it go round several times with a zero timeout. Once the deadline has passed, the timeout is 0 and `poll` returns at once with whatever is ready.

After the wait, `derniere` records whether the deadline has been reached, and the body then runs as usual: `avance`, the lines, the check of the output and `pousse`. Only then does the loop condition stop it. If a signal arrives in the meantime, `fin` still takes precedence and the loop breaks as it does today. If the process is stopped past its deadline and then resumed, it makes one look and ends. The same happens if a look takes so long that the deadline goes by during it.

The final status is unchanged: the function still returns 0 or 1 depending on whether read errors were reported. A planned end is not an error, so it gets no status of its own and no extra line on standard error. The result still passes through `termine`, so a recording is closed in the same way as after a signal. With no `--duree`, `duree_s` is 0, there is no deadline, and both waits last exactly as long as before.

Both spellings, `--duree 5m` and `--duree=5m`, are handled in one branch, as `--enregistre` probably already does. If the option is repeated, the last value wins, which is what the assignment of `periode_ms` does for `--periode`. The help gains the option in its synopsis and a description after `--periode`, including the upper limit and the fact that a last read takes place.

Tests should cover the parser through the command line: `90`, `5m` and `24h` accepted, and `0`, `25h`, `10x` and an empty value refused with status 2. They should check that `--duree 1` is refused without `--journal` and with `--json`. A timing case with `--echantillons --periode 60000 --duree 1` should end after about one second, well short of a minute, and should print a change made during that second. That last check pins down the final look, which a plain timeout would miss.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +55,7 @@
 {
     fputs("usage : microscope [--journal | --une-fois | --json] [--periode MS]\n"
           "                  [--evenements | --echantillons] [--enregistre FICHIER]\n"
+          "                  [--duree DUREE]\n"
           "\n"
           "Montre en direct, dans l espace de noms IPC courant, ce que tient le noyau :\n"
           "les objets des cles 414, 417, 416 et 115 (valeur, attentes, dernier pid),\n"
@@ -66,6 +68,9 @@
           "  microscope --json        un instantane en JSON, puis fin\n"
           "  --periode MS             un echantillon toutes les MS millisecondes\n"
           "                           (de 10 a 60000, 100 par defaut)\n"
+          "  --duree DUREE            avec --journal : finit apres DUREE, un nombre de\n"
+          "                           secondes, ou un nombre suivi de s, m ou h (90, 5m,\n"
+          "                           1h ; 24h au plus), sur une derniere lecture\n"
           "  --evenements             les evenements du noyau (eBPF) ou rien : si le noyau\n"
           "                           les refuse, le dit et finit avec le code 1\n"
           "  --echantillons           echantillonner meme quand le noyau permettrait les\n"
@@ -101,6 +106,22 @@
     return static_cast<int>(v);
 }
 
+// The seconds of a --duree: a whole number, alone or followed by s, m or h.
+long duree(const std::string& texte)
+{
+    constexpr long kDureeMax = 24 * 3600L;
+    const size_t chiffres = texte.find_first_not_of("0123456789");
+    const std::string nombre = texte.substr(0, chiffres);
+    const std::string unite = chiffres == std::string::npos ? "s" : texte.substr(chiffres);
+    const long facteur = unite == "s" ? 1 : unite == "m" ? 60 : unite == "h" ? 3600 : 0;
+    long secondes = 0;  // stays 0, refused below, when the text is malformed
+    if (!nombre.empty() && nombre.size() <= 5)
+        secondes = std::strtol(nombre.c_str(), nullptr, 10) * facteur;
+    if (secondes < 1 || secondes > kDureeMax)
+        mauvais_argument("duree invalide : " + texte + " (de 1s a 24h, par exemple 90, 5m ou 1h)");
+    return secondes;
+}
+
 // Output that could not be written (a full disk, a closed pipe) is an error.
 bool sortieEnPanne()
 {
@@ -117,8 +138,64 @@
     return l.erreurs().empty() ? 0 : 1;
 }
 
-// The journal on standard output, a line as soon as it is known.
-int journal(Lecteur& lecteur, Direct& direct)
+// The clock of the journal's waits.
+timespec monotone()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// `t`, `ms` milliseconds later.
+timespec apres(timespec t, long ms)
+{
+    t.tv_nsec += (ms % 1000) * 1000000L;
+    t.tv_sec += ms / 1000 + t.tv_nsec / 1000000000L;
+    t.tv_nsec %= 1000000000L;
+    return t;
+}
+
+bool avant(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The milliseconds left until `echeance`, at most `plafond`, 0 once it has
+// passed; rounded up, so that a wait of that long does not end just short.
+int delai(const timespec& echeance, int plafond)
+{
+    const timespec t = monotone();
+    if (!avant(t, echeance))
+        return 0;
+    const long long ns = static_cast<long long>(echeance.tv_sec - t.tv_sec) * 1000000000LL +
+                         (echeance.tv_nsec - t.tv_nsec);
+    const long long ms = (ns + 999999) / 1000000;
+    return ms < plafond ? static_cast<int>(ms) : plafond;
+}
+
+// Waits until the journal must look again: an event or the next sample's
+// time (`prochain`, moved on by a period), and no later than `echeance` when
+// there is one. False when the wait failed.
+bool attends(const Direct& direct, timespec& prochain, const std::optional<timespec>& echeance)
+{
+    const int periode_ms = direct.periode();
+    if (direct.evenements()) {
+        // Woken by the first event; the period only bounds how long a
+        // signal that came just before the wait may go unseen.
+        pollfd p = {direct.descripteur(), POLLIN, 0};
+        const int ms = echeance ? delai(*echeance, periode_ms) : periode_ms;
+        return poll(&p, 1, ms) >= 0 || errno == EINTR;
+    }
+    prochain = apres(prochain, periode_ms);
+    const timespec reveil = echeance && avant(*echeance, prochain) ? *echeance : prochain;
+    while (!fin && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &reveil, nullptr) == EINTR) {
+    }
+    return true;
+}
+
+// The journal on standard output, a line as soon as it is known; for
+// `duree_s` seconds once the start is described, or until a signal when 0.
+int journal(Lecteur& lecteur, Direct& direct, long duree_s)
 {
     struct sigaction sa = {};
     sa.sa_handler = arrete;
@@ -143,24 +220,17 @@
     if (sortieEnPanne())
         return 1;
 
-    const int periode_ms = direct.periode();
-    timespec prochain;
-    clock_gettime(CLOCK_MONOTONIC, &prochain);
-    while (!fin) {
-        if (direct.evenements()) {
-            // Woken by the first event; the period only bounds how long a
-            // signal that came just before the wait may go unseen.
-            pollfd p = {direct.descripteur(), POLLIN, 0};
-            if (poll(&p, 1, periode_ms) < 0 && errno != EINTR)
-                return 1;
-        } else {
-            prochain.tv_nsec += static_cast<long>(periode_ms % 1000) * 1000000L;
-            prochain.tv_sec += periode_ms / 1000 + prochain.tv_nsec / 1000000000L;
-            prochain.tv_nsec %= 1000000000L;
-            while (!fin &&
-                   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &prochain, nullptr) == EINTR) {
-            }
-        }
+    timespec prochain = monotone();
+    std::optional<timespec> echeance;
+    if (duree_s > 0)
+        echeance = apres(prochain, duree_s * 1000L);
+    bool derniere = false;
+    while (!fin && !derniere) {
+        if (!attends(direct, prochain, echeance))
+            return 1;
+        // Once the time is up, one last look tells what came since the
+        // look before it.
+        derniere = echeance && !avant(monotone(), *echeance);
         if (fin)
             break;
         double t = std::chrono::duration<double>(horloge::now() - depart).count();
@@ -181,6 +251,7 @@
     enum class Mode { Ecran, Journal, UneFois, Json } mode = Mode::Ecran;
     bool mode_donne = false;
     int periode_ms = kPeriodeDefaut;
+    long duree_s = 0;  // 0: until a signal
     enum class Source { Choix, Evenements, Echantillons } source = Source::Choix;
     std::string fichier;
 
@@ -205,6 +276,11 @@
         } else if (a.rfind("--periode=", 0) == 0) {
             periode_ms = periode(a.substr(10));
             continue;
+        } else if (a == "--duree" || a.rfind("--duree=", 0) == 0) {
+            if (a == "--duree" && i + 1 == argc)
+                mauvais_argument("--duree attend une duree (par exemple 90, 5m ou 1h)");
+            duree_s = duree(a == "--duree" ? argv[++i] : a.substr(8));
+            continue;
         } else if (a == "--evenements" || a == "--echantillons") {
             Source v = a == "--evenements" ? Source::Evenements : Source::Echantillons;
             if (source != Source::Choix && source != v)
@@ -229,6 +305,8 @@
 
     if (!fichier.empty() && (mode == Mode::UneFois || mode == Mode::Json))
         mauvais_argument("--enregistre suit une execution : avec l ecran ou --journal");
+    if (duree_s > 0 && mode != Mode::Journal)
+        mauvais_argument("--duree borne le journal : avec --journal seulement");
 
     Lecteur lecteur;
     Modele modele;
@@ -278,7 +356,7 @@
         std::string refus = direct.refus();
         if (!refus.empty() && !ecran)
             fprintf(stderr, "microscope: %s\n", refus.c_str());
-        int statut = termine(ecran ? pleinEcran(direct) : journal(lecteur, direct));
+        int statut = termine(ecran ? pleinEcran(direct) : journal(lecteur, direct, duree_s));
         // The screen said it on its status line; here once more, to stay.
         if (ecran && !refus.empty())
             fprintf(stderr, "microscope: %s\n", refus.c_str());
